When a SQL statement is slow or returns an unexpected number of rows, nothing shows what ran or how long it took. Setting the environment variable MURV_SQL_TRACE should report each successfully answered query's text, execution time and row count on stderr. Without it, nothing is printed.

Today `query` parses the text and returns the value of `execute` directly. A failure carries a message: the "parse error: " text, the text of the core error, or the text of an `EngineError` that the execution itself throws. A statement that succeeds leaves no trace of its duration or of the number of rows it produced. Someone looking into a slow statement has to add timing around every caller, and the callers include a fuzz benchmark and several test fixtures that all go through `query`.

`query` is the right place to measure, because it still has the statement text and makes the outermost `execute` call. Tracing inside `execute` would have only the parsed `Statement`, and it would report an EXPORT twice, because EXPORT runs its inner statement through `execute` again. I also decide against adding context to the thrown errors: callers are promised that execution errors pass unchanged, and successful statements would still be invisible. I see no logging facility to reuse here, so one `std::fprintf` to stderr is enough. It has to be opt-in, because an embedding program should not find unexpected output on its stderr.

Suppose the text is `EXPORT STATS AS CSV` and its execution takes 2.5 ms. At present the caller gets the table and stderr stays empty. With MURV_SQL_TRACE set, the caller gets the same table and stderr gets `murv sql: 2.500 ms, rows 1: EXPORT STATS AS CSV`. The row count is 1 because EXPORT wraps the inner table in a single cell. With the variable unset, stderr stays empty as before.

The clock starts after parsing, so the time covers execution only. A statement that throws skips the trace and reaches the same `catch` as now. Any value of the variable turns tracing on, including an empty one or `0`. The `%.*s` precision is an `int`, so I limit the printed text to its first 500 bytes, which also keeps huge statements from flooding stderr. A line feed inside the statement is printed as it is. A test should capture stderr with the variable set and unset, compare the two results for equality, and check the row count and text but not the exact time.

@@ -2,10 +2,14 @@
  * Turns statement text into a result table. query parses the text, and execute dispatches on the
  * statement's variant kind to the matching exec function. Syntax errors and core errors reach
  * callers as EngineError. EXPORT runs its inner statement through execute again and wraps the
- * resulting table as a single CSV or JSON cell.
+ * resulting table as a single CSV or JSON cell. With MURV_SQL_TRACE set in the environment, query
+ * reports each answered statement on stderr.
  */
 #include "engine/sql/executor.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 
@@ -71,7 +75,17 @@
     throw EngineError(ErrorCode::Parse, "parse error: " + e.message());
   }
   try {
-    return execute(db, engine, statement);
+    const auto start = std::chrono::steady_clock::now();
+    QueryResult result = execute(db, engine, statement);
+    // Any value turns the trace on, an empty one too. The time excludes parsing.
+    if (std::getenv("MURV_SQL_TRACE") != nullptr) {
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      // Long statements are cut, which also keeps the length within the int that "%.*s" takes.
+      const std::string_view shown = text.substr(0, 500);
+      std::fprintf(stderr, "murv sql: %.3f ms, rows %zu: %.*s\n", elapsed.count(), result.rows.size(),
+                   static_cast<int>(shown.size()), shown.data());
+    }
+    return result;
   } catch (const core::MurvError& e) {
     // Core errors travel on as engine errors with the same text.
     throw EngineError(e);
